When a worksheet in an XLSX file has a bad row or cell, reading stops with a message such as "a cell has the reference '12'". The message does not say where in the sheet that is. In a long register the person who has to repair the file must search for the spot by hand, and in a workbook with several tabs may not know which one was read.

Messages about a bad or oversized row or cell in the worksheet should end with the place: the cell or row, and the sheet's name when the workbook gives one. The existing wording and error kinds should stay.

The worksheet reader already knows where it is when something goes wrong. `row_index_` holds the current row, `column_` holds the current cell's column, and the flags `in_cell_`, `in_row_` and `have_row_` tell how far into the sheet it has come. None of this reaches the error. A cell whose reference has no usable column ends in `damaged("a cell has the reference " + quoted(r))`, which quotes the bad reference but not the row it stands in.

`SheetError::message` is meant as a sentence for a person, without the file's path. The sheet's name and a cell's address fit that rule, because they say where to look inside the workbook and tell nothing about where the file lies. So I can extend the message and leave the error's type and kind alone.

The place goes at the end of the message, in parentheses. Code or tests that look for the present wording inside a message still find it, and a person reads the cause first and the location second. A comparison against a whole message would see the difference, and that difference is the purpose of the work.

I could build the location at each point that reports a failure, but then every new check would have to remember it. Instead, `SheetReader` gets its own `fail`, which appends `place()` to the message and passes the error on to `XmlReader::fail`. Name lookup makes every call to `fail` inside `SheetReader` use this member, so those calls need no change. The base function is not virtual, so the failures that `XmlReader` raises in its own callbacks, such as excessive nesting, keep their text.

The location has to be taken at the moment of failure, not after parsing has returned. Expat can still report the end of an empty element after the parser was stopped, and that end changes the reader's state. Text appended later in `read_xlsx` could therefore describe a position that has already moved on. Inside `fail` the state is still the one that caused the error, and `XmlReader::fail` keeps the first failure, so a later one cannot replace it.

For this to work the flags must be true while a failure is being recorded. At present `finish_cell` clears `in_cell_` in its first statement, so a failure found while converting the value would look as if no cell were open. I move that statement to `end`, right after the call to `finish_cell`. This also covers the early returns in `finish_cell`, because the flag is cleared by the caller however the function ends.

The end of a row has the same problem. `in_row_` becomes false before `rows_.add(row_index_, cells_)` runs, so an error from the assembler would be placed after the row instead of at it. Clearing the flag once the result of `add` has been handled fixes that. The `stopped` branch does not go through `fail`, so a sink that asks to stop gets no location text.

A cell with an unreadable reference needs care. `in_cell_` is already true at that point, but `column_` only holds the assumed next column. Naming that cell would state an address the file does not give. I clear `in_cell_` before failing, so the message falls back to the row. If the end of that `c` element still arrives, `end` finds no open cell and does nothing with it.

Take a sheet named Payments whose row 5 contains a cell with `r="12"`. The reference has no letters, so `col` is empty. Today the message is "the XLSX workbook is damaged: a cell has the reference '12'". With the change it is "the XLSX workbook is damaged: a cell has the reference '12' (row 5 of sheet 'Payments')".

When the column is known, the message gives an address as a spreadsheet program shows it. That needs the inverse of `column_of`. Column letters are digits from 1 to 26 without a zero, so `column_letters` subtracts one before each remainder and division. Column 27 starts as 28, which gives B and leaves 1, which gives A; reversed, that is "AB". With `row_index_` at 11, `place()` returns " (cell AB12 of sheet 'Payments')", where today a failure in that cell carries no address.

Two cases remain outside an open row. If a row element is refused before it becomes the current row, `row_index_` still belongs to the row before it, so the text says "after row 5" and does not claim that row 5 is at fault. If there has been no row yet, `have_row_` is false and the text is "the first row". The row number is computed in 64 bits before one is added, so the addition cannot wrap.

The sheet's name comes from the workbook part. Of each sheet, `WorkbookReader` keeps only the relationship id today, so I replace `sheet_ids` with entries that hold the id and the name together. The loop in `read_xlsx` then takes the name from the same entry that supplies the part. Two parallel vectors would also work, but they would have to be kept in step. The choice of sheet does not change: the loop still takes the first entry that leads to a worksheet.

The name is stored as the parser delivers it, without resolving `_xHHHH_` escapes. An escape can stand for a NUL or another control character, which has no business in a message. The cost is that a tab whose name really contains such a sequence shows it in escaped form. If the attribute is missing the name is empty, and `place()` then gives only the cell or row. `quoted` probably also bounds the length of an overlong name, as it does for other text in messages.

Tests should fix the complete ending of a message for a bad value in a cell beyond column Z, because that exercises the two-letter conversion. They should also cover an unreadable reference, which must name the row and no cell, a bad row number both as the first row and after a good one, and a workbook whose sheet has no name. A case where the first tab is a chart sheet should show the worksheet's name and not the chart's. A sink that returns false should still give `stopped` with its present message.

@@ -116,12 +116,20 @@
   }
 }
 
-// Takes the date system and the sheets' relationship ids from the workbook part. The ids keep
-// document order, and read_xlsx walks them in that order to pick the sheet it reads.
+// One <sheet> of the workbook: the relationship id that leads to its part and the name on its tab.
+struct SheetEntry {
+  std::string id;
+  // For messages only, and empty when the workbook gives none. _xHHHH_ escapes stay as written,
+  // since one may stand for a control character that has no place in a message.
+  std::string name;
+};
+
+// Takes the date system and the sheets' relationship ids and names from the workbook part. The
+// entries keep document order, and read_xlsx walks them in that order to pick the sheet it reads.
 class WorkbookReader : public XmlReader {
  public:
   bool date1904 = false;
-  std::vector<std::string> sheet_ids;
+  std::vector<SheetEntry> sheets;
 
  protected:
   void start(std::string_view name, const XML_Char** attrs) override {
@@ -134,7 +142,8 @@
       // attribute() ignores prefixes, so "id" finds r:id. It compares whole local names, so the
       // sheet's own sheetId is not mistaken for it.
       if (const XML_Char* id = attribute(attrs, "id")) {
-        sheet_ids.emplace_back(id);
+        const XML_Char* title = attribute(attrs, "name");
+        sheets.push_back(SheetEntry{id, title ? title : ""});
       }
     }
   }
@@ -335,6 +344,18 @@
   return static_cast<std::uint32_t>(col - 1);
 }
 
+// The way back from column_of: column 27 (counted from 0) → "AB".
+std::string column_letters(std::uint32_t column) {
+  std::string letters;
+  // There is no zero digit, so one is taken off before each remainder and division: 28 gives B and
+  // leaves 1, which gives A. The last letter comes out first.
+  for (std::uint64_t left = std::uint64_t{column} + 1; left > 0; left = (left - 1) / 26) {
+    letters += static_cast<char>('A' + (left - 1) % 26);
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
 // Turns worksheet events into rows. begin_row and begin_cell set the position and clear the
 // buffers, text() gathers characters, finish_cell converts them once the cell closes, and the end
 // of the row hands cells_ to the assembler. Cells are resolved on the spot, so the shared strings
@@ -343,11 +364,12 @@
 class SheetReader : public XmlReader {
  public:
   SheetReader(const ReadLimits& limits, const SharedStringsReader& strings, std::vector<FormatClass> style_classes,
-              bool date1904, const RowSink& sink)
+              bool date1904, std::string sheet_name, const RowSink& sink)
       : limits_(limits),
         strings_(strings),
         style_classes_(std::move(style_classes)),
         date1904_(date1904),
+        sheet_name_(std::move(sheet_name)),
         rows_(sink, limits),
         inline_(limits.max_cell_text_bytes) {}
 
@@ -382,6 +404,7 @@
     if (in_cell_) {
       if (name == "c") {
         finish_cell();
+        in_cell_ = false;
       } else if (name == "v") {
         in_value_ = false;
       } else if (name == "is") {
@@ -392,7 +415,6 @@
       return;
     }
     if (name == "row" && in_row_) {
-      in_row_ = false;
       if (auto stop = rows_.add(row_index_, cells_)) {
         // A stop is recorded in the flag and not through fail(), so failure() stays empty.
         // Package::parse then sees just an aborted parser, and read_xlsx has to consult the flag.
@@ -403,6 +425,8 @@
           fail(std::move(*stop));
         }
       }
+      // Cleared only now, so that a failure above is placed at this row and not after it.
+      in_row_ = false;
     } else if (name == "sheetData") {
       in_sheet_data_ = false;
     }
@@ -420,6 +444,35 @@
   }
 
  private:
+  // Takes the place of XmlReader::fail within this class: the message gets the place where reading
+  // stood. It is added here and not once parsing has returned, because expat may still report the
+  // end of an empty element after it was stopped, and that moves the position on.
+  void fail(SheetError error) {
+    error.message += place();
+    XmlReader::fail(std::move(error));
+  }
+
+  // Where reading stands, to be put after a message: " (cell AB12 of sheet 'Payments')". Without a
+  // sheet name it is the cell or row alone.
+  std::string place() const {
+    const std::string row = std::to_string(std::uint64_t{row_index_} + 1);
+    std::string spot;
+    if (in_cell_) {
+      spot = "cell " + column_letters(column_) + row;
+    } else if (in_row_) {
+      spot = "row " + row;
+    } else if (have_row_) {
+      // A row that was refused never became the current one; row_index_ is that of the row before.
+      spot = "after row " + row;
+    } else {
+      spot = "the first row";
+    }
+    if (!sheet_name_.empty()) {
+      spot += " of sheet " + quoted(sheet_name_);
+    }
+    return " (" + spot + ")";
+  }
+
   void begin_row(const XML_Char** attrs) {
     // A row without a number follows the one before it. have_row_ tells "no row yet", which gives
     // index 0, from "the last row was index 0", which gives 1.
@@ -462,6 +515,8 @@
     if (const XML_Char* r = attribute(attrs, "r")) {
       const auto col = column_of(r);
       if (!col) {
+        // The cell's column is unknown and column_ only a guess, so the failure names the row.
+        in_cell_ = false;
         return fail(damaged("a cell has the reference " + quoted(r)));
       }
       column_ = *col;
@@ -481,8 +536,8 @@
 
   // Converts the gathered text by cell type once </c> is reached. A branch either sets the cell,
   // leaves it missing because there is no content, or records a failure.
+  // in_cell_ stays set throughout, so that a failure names the cell; end() clears it afterwards.
   void finish_cell() {
-    in_cell_ = false;
     // Advanced before the value is looked at, so an empty cell still takes up its column for those
     // that follow without a reference.
     next_column_ = column_ + 1;
@@ -615,6 +670,7 @@
   const SharedStringsReader& strings_;
   std::vector<FormatClass> style_classes_;
   bool date1904_;
+  std::string sheet_name_;  // for messages; may be empty
   RowAssembler rows_;
 
   bool in_sheet_data_ = false;
@@ -706,12 +762,14 @@
 
   const std::string base = folder_of(workbook_part);
   std::string sheet_part;
+  std::string sheet_name;
   // The first id that leads to a worksheet wins. Chart sheets have another relationship type and
   // are passed over, as are ids without a relationship.
-  for (const auto& id : workbook.sheet_ids) {
-    const auto it = workbook_rels.by_id.find(id);
+  for (const auto& entry : workbook.sheets) {
+    const auto it = workbook_rels.by_id.find(entry.id);
     if (it != workbook_rels.by_id.end() && ends_with(it->second.type, "/worksheet")) {
       sheet_part = resolve_target(base, it->second.target);
+      sheet_name = entry.name;
       break;
     }
   }
@@ -754,7 +812,7 @@
     }
   }
 
-  SheetReader sheet(limits, strings, std::move(style_classes), workbook.date1904, sink);
+  SheetReader sheet(limits, strings, std::move(style_classes), workbook.date1904, std::move(sheet_name), sink);
   auto error = package.parse(sheet_part, sheet);
   // Checked before the error: a stopped parser makes parse return a "damaged" error, which would
   // otherwise be reported in place of the stop.
